A task that reports file contents takes its file names literally, so an entry such as `/sys/devices/system/cpu/cpu*/cpufreq/scaling_governor` or `~/.profile` ends in "Could not read". File report entries should accept a leading "~" and wildcards, as commands and Trash patterns do. When one entry yields several files, the report must show which value belongs to which file. Plain paths without wildcard characters should report as they do today.

`reportFiles` passes each entry straight to `Platform::readFile`, so "~" and "*" are ordinary characters in a file name. The documentation of `OptimizeStep::arguments` says that a leading "~" stands for the home folder and that elements with *, ? or [ are expanded before the run, and commands and Trash patterns already go through `expandArguments`. The file report is the one step with an action that ignores this. It matters for kernel settings in particular, because many of them exist once per CPU or per device and the number of those differs between machines.

I reuse `expandArguments` and pass it `options.home` from `handleTask`. I call it once per entry, because it stops at the first element that fails. One call for the whole vector would let a single unmatched wildcard hide the files after it, and that would go against the rule that partial results are kept. An entry that cannot be expanded therefore sets `all` to false and the loop continues, just as it does for an unreadable file. Expanding into a list first also leaves the existing reading loop almost as it is.

The label needs a decision. Today each line starts with the file name alone. With `cpu0` and `cpu1` both holding `powersave`, that would print `scaling_governor: powersave` twice, with no hint of which CPU is meant. When one entry expands to more than one file, I label each line with the full path, which gives `/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor: powersave` and the same for `cpu1`. An entry that yields one file keeps the short label, so a plain path to `platform_profile` holding `balanced` still shows `platform_profile: balanced`. Under the present lines the wildcard entry produces no output and the note "Could not read" followed by the pattern.

The notes need no new sentences. If no entry yields a file, the first expansion error is the note, for example "Nothing matched" with the pattern, or the sentence about an unusable home folder. An empty entry list still gives "Nothing to read". If there are files but none can be read, the note names the first of them, now as an expanded path. A mix of readable and failed entries still returns its lines without a note and without success. One consequence is that a path containing a literal *, ? or [ is now treated as a pattern, which matches the documented meaning of these arguments.

A test should use a temporary folder with two subfolders that hold a file of the same name, and check that a wildcard reports both values under their full paths. Other cases are a "~/" entry with a home folder and without one, an unmatched wildcard placed before a readable file, where the readable line must survive and `succeeded` must be false, and an unmatched wildcard on its own. A plain path with default options should also be checked, since it must not need a home folder.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Linux step of each task the planner allows and reports success, output and a
  * note. handleTask asks OptimizePlanner::decide first, then hands the step to a command run, a
- * move to the Trash or a file report. Commands and Trash patterns both pass through
+ * move to the Trash or a file report. Commands, Trash patterns and files to report all pass through
  * expandArguments, which resolves a leading "~" and wildcards. previewTrash lists matches with
  * their file identities; moveToTrash matches again at run time and moves just the paths that
  * options.approvedTrash holds with the same identity, so approval has to be filled in before the
@@ -225,11 +225,32 @@
 }
 
 // Partial results are kept: if one of two files cannot be read, the other is still shown, but the
-// outcome is not a success.
-Outcome reportFiles(const std::vector<std::string>& files) {
+// outcome is not a success. An entry that cannot be expanded counts like an unreadable file.
+Outcome reportFiles(const std::vector<std::string>& entries,
+                    const std::optional<std::filesystem::path>& home) {
     std::vector<std::string> lines;
-    bool all = !files.empty();
-    for (const auto& file : files) {
+    bool all = !entries.empty();
+    // Each file with the label it is shown under.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<Sentence> expansionError;
+    for (const auto& entry : entries) {
+        // One entry at a time, so that an entry without a match does not hide the ones after it.
+        const auto expanded = expandArguments({entry}, home);
+        if (expanded.error) {
+            all = false;
+            if (!expansionError) {
+                expansionError = expanded.error;
+            }
+            continue;
+        }
+        // Matches of one wildcard often share a file name, as in cpu*/cpufreq/scaling_governor, so
+        // several of them are told apart by their full paths.
+        const bool several = expanded.arguments.size() > 1;
+        for (const auto& file : expanded.arguments) {
+            files.emplace_back(file, several ? file : std::filesystem::path(file).filename().string());
+        }
+    }
+    for (const auto& [file, label] : files) {
         auto text = Platform::readFile(file);
         if (!text) {
             all = false;
@@ -240,13 +261,14 @@
         while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) {
             text->pop_back();
         }
-        lines.push_back(std::filesystem::path(file).filename().string() + ": " + *text);
+        lines.push_back(label + ": " + *text);
     }
     if (lines.empty()) {
         if (files.empty())
-            return {false, std::nullopt, Sentence(BaseKit::RunTimeText::marked("Nothing to read"))};
+            return {false, std::nullopt,
+                    expansionError.value_or(Sentence(BaseKit::RunTimeText::marked("Nothing to read")))};
         return {false, std::nullopt,
-                Sentence{BaseKit::RunTimeText::marked("Could not read %1"), {files.front()}}};
+                Sentence{BaseKit::RunTimeText::marked("Could not read %1"), {files.front().first}}};
     }
     return {all, joinLines(lines), std::nullopt};
 }
@@ -340,7 +362,7 @@
             outcome = moveToTrash(task, options);
             break;
         case Kind::readFiles:
-            outcome = reportFiles(task.linuxStep.arguments);
+            outcome = reportFiles(task.linuxStep.arguments, options.home);
             break;
         case Kind::helperTask:
         case Kind::unavailable:
